The restore tests say little about split archives whose later volumes are not beside the first one, which is the normal case for somebody restoring from several disks. Extend them to cover three situations. With nobody to ask, a missing second volume must fail as an unreadable archive. A front end that puts each volume in place when asked, even if only on the second request, must get a complete restore. Giving up at the request must count as an interruption. The two restores that do not finish must leave the existing declaration exactly as it was.

A split archive is designed for media that are not all present at once. The events interface reflects this: a restore calls OnNeedDisk before it opens a volume, and calls it again while that volume's file does not exist. The restore tests should exercise that conversation, because it is what a person with a stack of disks actually goes through.

The test of an interrupted restore stops the operation through para, whose OnProgress sets continua to false. It then checks that r.ok is false, that r.interrompida is true and that the declaration's bytes equal antes. That pins one way of stopping, the progress callback. Declining a request for a volume is a different path through the archive component, and that test says nothing about it.

The table of failing restores has a neighbouring case, cortada, which drops the last 20 bytes of boa and expects "Cannot read archive". That is an archive damaged within its only file. An archive whose first volume is perfectly whole, but whose second volume is not there, is a separate situation, and none of the entries around cortada describes it.

The documented contract distinguishes these situations clearly enough to test. Without a handler, a restore opens the next volume if it is there and fails with "Cannot read archive" if it is not. A handler that answers "continue" is asked again for as long as the volume is missing. A handler that sets continua to false stops the operation, and ResultadoCopia describes interrompida as a stop through the events with no error.

For the case with nobody to ask, the table is the right home. It already compares the message, the detail and the bytes of the target declaration, so a new row inherits those checks. I only need the first volume of a split archive as a string. A declaration made with 60000 and saved with 40000-byte volumes supplies it, and I assert that a second volume exists so that the row cannot quietly turn into a complete archive.

Concretely, that row writes primeiroVolume to c.BKP and leaves the second volume out. With cortada, the bytes given to the restore are boa without its tail. With the new row, every byte of the first volume is intact, and what is absent is the file that should follow it. Both expect kMsgErroRestauracao and "Cannot read archive", so a user gets the same answer whether the data end too early inside a file or between files.

The other two situations need a handler that behaves like a person changing disks. A handler that only records requests would not do, because an answer of "continue" without the volume leads to another request, and the restore would never finish. So TrocaDiscos keeps the archive path and the folder where the other volumes are waiting, and it copies the requested volume into place when its turn comes.

Two fields select its behaviour. With esquecidos, the first requests for each volume go unanswered in the sense that continua stays true while the file is still missing. With desisteNo, the handler sets continua to false at that volume number, and the default of 0 matches no volume. One type therefore serves both the successful restore and the abandoned one, and I do not need two nearly identical handlers.

Take esquecidos equal to 1 and a request for volume 2. The first request puts 2 into pedidos, whose count for 2 becomes 1, and 1 is not greater than 1, so nothing is copied. The restore should ask again, the count becomes 2, and the volume is copied into place. With esquecidos equal to 0, the copy happens at the first request. If the component ever gave up after a single request, only the run with 1 would fail, which makes the cause easy to find.

GuardaVolumes prepares the scene by moving the volumes from number 2 upwards into another folder and returning their numbers. Returning the set has two uses. The tests can assert that something really was moved, and the successful case can compare that set with the volumes requested. I use a multiset for pedidos because the handler needs the number of requests for each volume, while the test needs only the distinct volume numbers.

The supplying test uses 200000 with 40000-byte volumes and requires at least two volumes after the first. With only one later volume, a handler that worked just once would be enough, and the request for a third volume would go untested. Before supplying anything, the same archive is restored without a handler, and the declaration must be byte-identical afterwards. The later success then starts from an untouched target, and the rows must match those of the source.

For giving up, I extend the interruption test instead of writing another one. Its target folder and its antes string are already there, and the new part asks the same question with a different trigger. With desisteNo equal to 2, the request for volume 2 sets continua to false. I expect d.ok to be false, d.interrompida to be true, and the declaration to equal antes still. I also check that no Work folder remains, since by then part of the archive has probably been unpacked there.

I leave out an exact count of requests. What matters is that the restore asks for precisely the volumes that are away and keeps asking while they are missing, and a successful run with esquecidos equal to 1 already proves the repetition. Tying the test to a precise number of calls would make it break on harmless changes in the component. A wrong disk under the right name is also a different question, about identifying volumes, and the interface comments promise nothing specific about it.

No interface has to change, because NomeVolume, EventosBackup and RestauraCopiaSeguranca already offer what the handler needs, and the set header that both helpers rely on is already included. The description at the top of the file should mention volumes handed over on request, since it lists what the cases cover. These checks rest on the documented behaviour of the events and of ResultadoCopia, so they should hold with the component as it stands.

@@ -4,7 +4,8 @@
  * folder from that archive. Both return a result carrying ok, mensagem and detalhe. CriaDeclaracao
  * builds small SQLite declarations, Linhas dumps their rows and Integra checks that a database is
  * sound, so each restore is judged by comparing row dumps. The cases cover open WAL connections,
- * refused and hostile archives, interruption by a callback or by killing the process, a full
+ * refused and hostile archives, volumes that are missing or handed over only when they are asked
+ * for, interruption by a callback or by killing the process, a full
  * medium and a volume switch cut short, and each checks that the files already in the target
  * folder survive.
  */
@@ -185,6 +186,38 @@
   EXPECT_EQ(ComExtensaoBackup("a/copia.bkp"), fs::path("a/copia.bkp"));
 }
 
+// Moves the volumes of `arquivo` after the first into `guardados`, as if they were on disks that are
+// not in the drive yet. Answers the numbers of the volumes moved.
+std::set<int> GuardaVolumes(const fs::path& arquivo, const fs::path& guardados) {
+  std::set<int> r;
+  fs::create_directories(guardados);
+  for (int v = 2; fs::exists(NomeVolume(arquivo, v)); ++v) {
+    const fs::path volume = NomeVolume(arquivo, v);
+    fs::rename(volume, guardados / volume.filename());
+    r.insert(v);
+  }
+  return r;
+}
+
+// The user in front of the drive: puts each volume in place when the restore asks for it, or gives
+// up at a chosen one.
+struct TrocaDiscos : EventosBackup {
+  fs::path arquivo;
+  fs::path guardados;
+  int esquecidos = 0;  // requests for each volume answered without putting it in place
+  int desisteNo = 0;   // the volume at which the user gives up; 0: none
+  std::multiset<int> pedidos;
+
+  void OnNeedDisk(TBackupFile&, int disco, bool& continua) override {
+    pedidos.insert(disco);
+    continua = disco != desisteNo;
+    if (!continua) return;
+    const fs::path volume = NomeVolume(arquivo, disco);
+    if (pedidos.count(disco) > static_cast<std::size_t>(esquecidos) && !fs::exists(volume))
+      fs::copy_file(guardados / volume.filename(), volume);
+  }
+};
+
 // What a data folder holds after a restore that failed: the user's file and the lock.
 std::set<std::string> Nomes(const fs::path& pasta) {
   std::set<std::string> r;
@@ -235,6 +268,11 @@
   ASSERT_TRUE(GravaCopiaSeguranca(t / "outra", t / "boa.BKP", 0).ok);
   const std::string boa = Le(t / "boa.BKP");
   const std::string declaracao = Le(t / "outra" / kArquivoDeclaracao);
+  // The first volume of a split archive; the case that uses it leaves the second one out.
+  CriaDeclaracao(t / "grande", 60000);
+  ASSERT_TRUE(GravaCopiaSeguranca(t / "grande", t / "partida.BKP", 40000).ok);
+  ASSERT_TRUE(fs::exists(NomeVolume(t / "partida.BKP", 2)));
+  const std::string primeiroVolume = Le(t / "partida.BKP");
   Grava(t / "sql" / "vazia.db", "");
   sqlite3* db = nullptr;
   sqlite3_open((t / "sql" / "semtabelas.db").c_str(), &db);
@@ -281,6 +319,7 @@
       {"outro título", "c.BKP", Bytes().cabecalho("Outro2004").i32(0).str(), kMsgBackupInvalido, ""},
       {"sem cabeçalho", "c.BKP", "lixo", kMsgBackupInvalido, ""},
       {"cortada", "c.BKP", boa.substr(0, boa.size() - 20), kMsgErroRestauracao, "Cannot read archive"},
+      {"sem o segundo volume", "c.BKP", primeiroVolume, kMsgErroRestauracao, "Cannot read archive"},
       {"nome hostil", "c.BKP", umArquivo("..", boa), kMsgErroRestauracao, "Invalid archive type"},
       {"sem a declaração", "c.BKP", umArquivo("c:\\dados\\bd8emp.db", "x"), kMsgErroRestauracao, kMsgSemDeclaracao},
       {"2 GiB anunciados", "c.BKP", Bytes().cabecalho("Zema2004", INT32_MAX).arquivo("declaracao.db", declaracao).i32(0).str(),
@@ -350,6 +389,37 @@
   EXPECT_FALSE(fs::exists(t / "dados" / "Work"));
 }
 
+// Volumes that are not beside the first one are asked for, and asked for again while they are still
+// missing. Once they are handed over, the restore is complete.
+TEST(CopiaSeguranca, VolumesEntreguesQuandoPedidos) {
+  for (const int esquecidos : {0, 1}) {
+    SCOPED_TRACE(esquecidos);
+    PastaTemporaria t;
+    CriaDeclaracao(t / "outra", 200000);
+    ASSERT_TRUE(GravaCopiaSeguranca(t / "outra", t / "c.BKP", 40000).ok);
+    TrocaDiscos discos;
+    discos.arquivo = t / "c.BKP";
+    discos.guardados = t / "guardados";
+    discos.esquecidos = esquecidos;
+    const std::set<int> volumes = GuardaVolumes(discos.arquivo, discos.guardados);
+    // At least two later volumes, so that the restore has to ask more than once.
+    ASSERT_GE(volumes.size(), 2u);
+    CriaDeclaracao(t / "dados");
+    const std::string antes = Le(t / "dados" / kArquivoDeclaracao);
+
+    // With nobody to ask, the missing volume ends the restore.
+    const auto sozinha = RestauraCopiaSeguranca(t / "dados", discos.arquivo);
+    EXPECT_FALSE(sozinha.ok);
+    EXPECT_EQ(sozinha.detalhe, "Cannot read archive");
+    EXPECT_TRUE(Le(t / "dados" / kArquivoDeclaracao) == antes);
+
+    const auto r = RestauraCopiaSeguranca(t / "dados", discos.arquivo, &discos);
+    ASSERT_TRUE(r.ok) << r.mensagem << " " << r.detalhe;
+    EXPECT_EQ(std::set<int>(discos.pedidos.begin(), discos.pedidos.end()), volumes);
+    EXPECT_EQ(Linhas(t / "dados"), Linhas(t / "outra"));
+  }
+}
+
 TEST(CopiaSeguranca, RestauracaoInterrompidaNaoTocaNasTabelas) {
   struct Para : EventosBackup {
     // Refuses to go on at the first progress report, so the restore stops before replacing
@@ -366,6 +436,20 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.interrompida);
   EXPECT_EQ(Le(t / "dados" / kArquivoDeclaracao), antes);
+
+  // Giving up when the second volume is asked for is an interruption too.
+  CriaDeclaracao(t / "grande", 60000);
+  ASSERT_TRUE(GravaCopiaSeguranca(t / "grande", t / "v.BKP", 40000).ok);
+  TrocaDiscos desiste;
+  desiste.arquivo = t / "v.BKP";
+  desiste.guardados = t / "guardados";
+  desiste.desisteNo = 2;
+  ASSERT_FALSE(GuardaVolumes(desiste.arquivo, desiste.guardados).empty());
+  const auto d = RestauraCopiaSeguranca(t / "dados", desiste.arquivo, &desiste);
+  EXPECT_FALSE(d.ok);
+  EXPECT_TRUE(d.interrompida);
+  EXPECT_TRUE(Le(t / "dados" / kArquivoDeclaracao) == antes);
+  EXPECT_FALSE(fs::exists(t / "dados" / "Work"));
 }
 
 // A folder or a FIFO is named as such, never read (a FIFO would block).
